The grid load tests do not pin down who rebuilds the grid. A load lets its caller supply the rebuild, and also says in advance whether it will rebuild at all, but no test is devoted to either. Please cover both for matrix, list and edge files, including counts that are refused, counts that give an empty grid, and a file that fails part way. A matrix of two points, the smallest that is rebuilt, should be covered too. Background reading should state its precondition. This matters because a caller that rebuilds at the wrong moment loses the user's cells.

GridLoad offers two ways to size the grid. By default readInto() calls resetZero() on the store itself, and a caller may instead pass a Rebuild function that receives the block. It also exposes rebuildsGrid(), so that a caller can know the decision before any cell is read. The slots of TestGridLoad cover count ranges, the cells after a load, spans and the background read. None of them is devoted to the caller's rebuild or to the announced decision.

That part of the contract is easy to break without notice. If readInto() called the function for a refused count, an editor would wipe a grid that should have kept its cells. If it reset the store before calling the function, the caller would be handed a grid that is already gone. An editor with views to resize is probably the very caller that passes such a function, so I want these cases stated in a test of their own.

I prefer a separate data-driven test, rebuildByCaller, to another column in load_data(). A new column would force a value into every existing row, including rows where the load is refused before a rebuild is even considered. The separate test needs just the kind, the bytes and a boolean that says whether the rebuild is due.

For the expected grid, I run the same bytes through a default load and then through a load with a caller's rebuild, and compare the two dumps and the two errors. The cells after a default load are what load() checks against literal lists, so repeating those lists would add upkeep and no protection. The comparison also covers the failing file without a second copy of the message text.

Inside the rebuild function I check that the store still dumps as the former grid and that the block has the same cols and rows as load.block(). Then I call resetZero() with that block, which is what the contract asks of a rebuild: every cell 0. A call counter is compared afterwards with 1 or 0, depending on the boolean. The counter matters because checks inside a function that is never called would pass silently.

Take the list file whose first line is "1 3" and whose values are 4 5 6. The new test expects rebuildsGrid() to be true, one call with a block of 3 cols and 1 row, and the row "4|5|6". For the matrix file "1" followed by 9, it expects false and no call, and the 2 x 2 grid of "a" ends as "9|a" and "a|a", which is what the load_data() row for one point already says.

The list needs care because its rule does not run on the point count. countRunByLoad() names the slot count, so a list with 0 points and 5 slots is still accepted and leaves a grid without rows. I include that file next to the list of one point, and check that ruleRange() contains the count chosen by countRunByLoad() exactly when the rebuild is due. An edge file with a count of 0 is the same kind of case: it is rebuilt to no rows rather than left alone.

The rows of load_data() also skip the smallest matrix that is rebuilt. The rows there go from 3 points, which is rebuilt, to 1 point, which is refused. A load that wrongly refused 2 points would satisfy both. With the file "2" and the single value 5, the new row expects "5|0" and "0|0"; a refused rebuild would leave the same cells, since missing values read as 0, so it is the two-point row of rebuildByCaller that tells the two apart, by its boolean. The bound as a number is probably checked by countRange(), but this row checks what the load does with it.

In backgroundRead(), the BackgroundRead object is constructed directly from the load, although its constructor requires rebuildsGrid() to hold. I add a QVERIFY just before it. If a later row used a refused count, the test would then stop at the broken precondition instead of starting a thread whose behaviour is not defined for that case. The counts in that test's data should all be accepted, so the check ought to pass as things stand.

The opening comment of the file lists what the tests cover, so it has to mention the caller's rebuild as well. I leave the span out of the new test, because spanOfValuesRead() and backgroundRead() deal with it and mixing it in would blur what a failure means. No existing expectation needs to change, since the new checks only state what the declarations of GridLoad already promise.

@@ -1,6 +1,6 @@
 // The load every editor runs and the count fields' bounds: which values a
-// count's rule accepts beside the other counts, and what a load does to the
-// grid with each kind's counts.
+// count's rule accepts beside the other counts, what a load does to the grid
+// with each kind's counts, and when it leaves the rebuild to its caller.
 
 #include "CoreTestSupport.h"
 #include "GridLoad.h"
@@ -33,6 +33,8 @@
     void countRange();
     void load_data();
     void load();
+    void rebuildByCaller_data();
+    void rebuildByCaller();
     void spanOfValuesRead_data();
     void spanOfValuesRead();
     void backgroundRead_data();
@@ -96,6 +98,8 @@
     // The grid before each load: 2 x 2 of "a".
     QTest::newRow("matrix rebuilt") << Kind::Matrix << QByteArray("3\r\n 1 2 3\r\n 4\r\n") << QString()
                                     << QStringList{"1|2|3", "4|0|0", "0|0|0"};
+    QTest::newRow("matrix of two points") << Kind::Matrix << QByteArray("2\r\n 5\r\n") << QString()
+                                          << QStringList{"5|0", "0|0"};
     // Below two points the rule refuses: the values go into the grid as it stands.
     QTest::newRow("matrix of one point") << Kind::Matrix << QByteArray("1\r\n 9\r\n") << QString()
                                          << QStringList{"9|a", "a|a"};
@@ -139,6 +143,63 @@
     QCOMPARE(dump(store), cells);
 }
 
+void TestGridLoad::rebuildByCaller_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rebuilds");
+
+    QTest::newRow("matrix of two points") << Kind::Matrix << QByteArray("2\r\n 5\r\n") << true;
+    QTest::newRow("matrix of one point") << Kind::Matrix << QByteArray("1\r\n 9\r\n") << false;
+    QTest::newRow("matrix of minus one") << Kind::Matrix << QByteArray("-1\r\n 9\r\n") << false;
+    QTest::newRow("matrix failing in a row") << Kind::Matrix << QByteArray("3\r\n 1 2 3\r\n 4 x\r\n") << true;
+    // The list's rule looks at its slots, not at its points.
+    QTest::newRow("list of one point") << Kind::List << QByteArray("1 3\r\n 4 5 6\r\n") << true;
+    QTest::newRow("list of no points") << Kind::List << QByteArray("0 5\r\n") << true;
+    QTest::newRow("edges") << Kind::Edges << QByteArray("1\r\n 1 2 3\r\n") << true;
+    QTest::newRow("edges of no rows") << Kind::Edges << QByteArray("0\r\n") << true;
+}
+
+// A caller's own rebuild is asked for once, exactly when the load says that
+// it rebuilds, and leaves the same grid and failure as the load's own.
+void TestGridLoad::rebuildByCaller()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rebuilds);
+    const FileFormat format{kind};
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+
+    CellStore expected = storeOf({"a|a", "a|a"});
+    MemorySource source(text);
+    IntReader reader(source);
+    const QString expectedError = errorOf([&] {
+        GridLoad load(format, reader);
+        load.readInto(expected);
+    });
+
+    CellStore store = storeOf({"a|a", "a|a"});
+    const QStringList former = dump(store);
+    MemorySource again(text);
+    IntReader second(again);
+    GridLoad load(format, second);
+    QCOMPARE(load.rebuildsGrid(), rebuilds);
+    QCOMPARE(load.ruleRange().contains(load.counts()[countRunByLoad(format)]), rebuilds);
+    int calls = 0;
+    const QString error = errorOf([&] {
+        load.readInto(store, {}, [&](CellBlock block) {
+            ++calls;
+            QCOMPARE(dump(store), former);
+            QCOMPARE(block.cols, load.block().cols);
+            QCOMPARE(block.rows, load.block().rows);
+            store.resetZero(block.cols, block.rows);
+        });
+    });
+    QCOMPARE(calls, rebuilds ? 1 : 0);
+    QCOMPARE(error, expectedError);
+    QCOMPARE(dump(store), dump(expected));
+}
+
 void TestGridLoad::spanOfValuesRead_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -225,6 +286,8 @@
     MemorySource again(text);
     IntReader background(again);
     GridLoad load(FileFormat{kind}, background);
+    // Only a load that rebuilds the grid may be read in the background.
+    QVERIFY(load.rebuildsGrid());
     BackgroundRead reading(load);
     const std::thread::id caller = std::this_thread::get_id();
     std::int64_t lastReport = 0;
